The tests for the sysop's access-level and throw-off keys look at the stored caller record only through its size and its level byte. A save that wrote the right level but lost the caller's name, password or telephone number would still pass. Both tests should also confirm that the caller's identity survives the save.

The access-level key also needs coverage at the edges of its range. The digits 0 and 9 should be taken as levels. The characters on either side of them, "/" and ":", should be refused, with the caller's level unchanged both in the call and in the stored record.

Two sysop keys change a caller's stored access level, and the script tests for both end the same way. They assert that the record is kUserRecordSize bytes long and then compare the single byte at offset 27 with 7 or with 0. Those two checks say that a record of the right length exists and that its level byte is right. They say nothing about the other 151 bytes, and those hold the data a caller needs to log on again.

That matters because a save most likely writes the whole record from the state of the call, not the level alone. Throwing a caller off is the riskier path, since it saves in the middle of a log-on. Suppose it wrote level 0 together with an empty password. Under the present lines the size is still 152 and byte 27 is still 0, so the test passes. With a comparison of the decoded fields, the stored Password is an empty string where the record began with a real one, and the test fails on that field by name.

I want one helper on Script that states the whole expectation: the record has its level, and it still belongs to the same caller. ExpectStoredLevel reads the file through Record, asserts the size, decodes the bytes with DecodeUserRecord and compares the level. It then compares Name, Password, Telephone and UserNumber with the fields decoded from StoredCaller, the function that builds the record the script starts with. Taking the expected values from there avoids a second copy of the caller's details that could drift away from the first.

Comparing the two records byte for byte would be shorter, but it would be wrong. A save probably refreshes fields such as LastCallDay, LastCallText and MinutesToday, so a correct board could fail. Limiting the comparison to four identity fields keeps the check independent of the date and of how long the call lasted. StoredCaller needs a screen type, and I pass 1. The value does not matter here, because ScreenType is not among the compared fields.

DecodeUserRecord takes a span of fixed length, so the size has to be asserted before the bytes are decoded. The ASSERT_EQ at the top of the helper does that and leaves the helper on a mismatch, so a short file is reported as a failure and never read past its end. The raw checks of byte 27 stay where they are. They pin the position of the level in the file, and a decoder that had the offset wrong could hide an error there.

The second gap is the range of the access key. The save test uses 7, a digit in the middle, which cannot reveal a comparison that is off by one at either end. The characters worth trying are 0 and 9, which must be taken, and their neighbours in ASCII, "/" and ":", which must be refused. If the upper bound let ":" through, subtracting '0' would give level 10, and a test with 7 would never notice. With the new cases, "9" must give AccessLevel 9, while ":" must show "Entry Was Not 0-9/No Change" and leave AccessLevel at 5.

For the accepted digits I check only the level held by the call. I do not carry on to the log-on, because level 0 is refused there and level 9 is the sysop level, so the dialogue after the password may differ for each. Those are separate questions. For the refused keys the caller is still at level 5, so the script can go on safely. It lets the error time out, answers the password question, drops the carrier, waits for the wait screen and uses the helper to confirm that level 5 is what was stored.

Each key gets a fresh Script inside its loop. A box from one key may stay on the screen for a while, and a new board means that the second key does not depend on how the first one ended. The failure messages carry the character, so a broken bound shows at once which end is wrong. The program itself needs no change, since these cases only pin down the range that its own error text already promises.

@@ -108,6 +108,24 @@
     h_.Settle(20);
   }
   std::string Record() { return h_.dir().Read("USERIDS.BBS"); }
+  // The user file holds the one caller with this level, and the save kept who
+  // the caller is (the date and the counts of the last call may differ).
+  void ExpectStoredLevel(uint8_t level) {
+    const std::string record = Record();
+    ASSERT_EQ(record.size(), kUserRecordSize);
+    const UserRecord stored = Fields(record);
+    const UserRecord before = Fields(StoredCaller(1));
+    EXPECT_EQ(stored.AccessLevel, level);
+    EXPECT_EQ(stored.Name, before.Name);
+    EXPECT_EQ(stored.Password, before.Password);
+    EXPECT_EQ(stored.Telephone, before.Telephone);
+    EXPECT_EQ(stored.UserNumber, before.UserNumber);
+  }
+  // The fields of a whole record's bytes.
+  static UserRecord Fields(const std::string& bytes) {
+    return DecodeUserRecord(
+        ConstUserRecordBytes(reinterpret_cast<const uint8_t*>(bytes.data()), kUserRecordSize));
+  }
 
  private:
   BoardHarness h_;
@@ -319,6 +337,7 @@
   ASSERT_TRUE(s.h().ExpectScreen(kWaitPrompt));
   ASSERT_EQ(s.Record().size(), kUserRecordSize);
   EXPECT_EQ(static_cast<uint8_t>(s.Record()[27]), 7);
+  s.ExpectStoredLevel(7);
 }
 
 TEST(SysopCall, RejectedAccessKeyShowsTheErrorForTwoSecondsThenRestoresTheScreen) {
@@ -339,6 +358,35 @@
   s.Nothing();
 }
 
+TEST(SysopCall, AccessKeyTakesTheLowestAndTheHighestLevel) {
+  for (const char digit : {'0', '9'}) {
+    Script s;
+    s.CallerAtPassword();
+    s.Function(kF4);
+    s.Console(std::string(1, digit));
+    EXPECT_EQ(s.h().board().call.AccessLevel, digit - '0') << digit;
+  }
+}
+
+// The characters just before 0 and just after 9 are no levels.
+TEST(SysopCall, AccessKeyRefusesTheNeighboursOfTheDigits) {
+  for (const char key : {'/', ':'}) {
+    Script s;
+    s.CallerAtPassword();
+    s.Function(kF4);
+    s.h().PressKey(static_cast<uint8_t>(key));
+    s.h().RunFor(1'000);
+    EXPECT_EQ(s.h().ScreenRow(3).substr(3, 27), "Entry Was Not 0-9/No Change") << key;
+    s.h().RunFor(1'500);
+    EXPECT_EQ(s.h().board().call.AccessLevel, 5) << key;
+    s.Type("pass\r");
+    s.Next("****\r\n");
+    s.h().DropCarrier();
+    ASSERT_TRUE(s.h().ExpectScreen(kWaitPrompt));
+    s.ExpectStoredLevel(5);
+  }
+}
+
 TEST(SysopCall, ThrowOffSavesLevelZeroAndHangsUp) {
   Script s;
   s.CallerAtPassword();
@@ -354,6 +402,7 @@
   EXPECT_TRUE(dtr_dropped);
   ASSERT_EQ(s.Record().size(), kUserRecordSize);
   EXPECT_EQ(static_cast<uint8_t>(s.Record()[27]), 0);
+  s.ExpectStoredLevel(0);
   EXPECT_TRUE(s.h().ExpectScreen(kWaitPrompt));
 }
 
